The loopback connection these session tests run on is set up by hand in two places, and the tests then work on raw socket handles next to the byte streams that the protocol code takes. Each user of a connection has to repeat the same calls and remember which ends to close and when; the delay test closes its sockets only if it reaches its last lines. Have the connection set up and released in one place, with the tests talking to either end as a byte stream. What the tests check, including the round-trip count, must stay the same.

The same connection is built twice. The constructor of `Served` listens on 127.0.0.1 with port 0, connects with 2000 ms, accepts with 2000 ms and closes the listener. `FramesKeepTheirOrderAndBytes` makes the same listen, connect and accept calls with the same values, but keeps the listener open until its last line. Nothing in the delay test needs a listener after the accept, so this difference carries no meaning, and it makes a reader wonder whether it does.

The second repetition is the step from a socket handle to a `ByteStream`. The `Served` thread, the reader in the hello test and the `DelayLine` in the delay test each spell out the address of a handle plus `SocketSend` and `SocketReceive`. Elsewhere the stream is bypassed: `CountingStream` calls `platform::SocketSendAll` and `platform::SocketReceive` on its own handle, and the hello test sends its frame directly on `served.host_`. So the tests use two ways to reach the same connection.

Cleanup is the part that can actually go wrong. In the delay test the three `SocketClose` calls stand after the last check, while the sending and receiving loops use `ASSERT_EQ`. A failed assertion returns from the test function at once, so all three sockets stay open for the rest of the process. That does no harm while the test passes, but a test that fails should still clean up after itself.

I want one class, `Loopback`, that makes the connection in its constructor, closes it in its destructor, and hands out `HostStream()` and `TerminalStream()`. A free function that fills two handles would remove the repeated calls, but it would leave the closing and the stream construction with every user. Since `ByteStream` is what `HostSession`, `TerminalLine`, `DelayLine` and `FrameReader` all take, the handles can become private.

`Served` needs more care than the delay test, because its destructor has an order. It sets `stop_`, closes the host's end, joins the thread, and only then closes the terminal's end. Closing the host's end first probably wakes a terminal that is waiting for data, so the join does not have to sit out a receive timeout. Closing the terminal's end before the join would pull the socket away from a thread that may still use it. A destructor that simply closed both ends together could not express this order.

That is why `Loopback` gets a `CloseHost()` that `Served` calls before the join. It closes the handle and sets it to `kNoSocket`, and the destructor of `Loopback` goes through the same function. Without that reset the host handle would be closed twice, and the system may have given the same number to another socket in the meantime. With it, the second call finds `kNoSocket` and does nothing. The terminal's end is then closed when the member `ends_` is destroyed, which happens after the destructor body and therefore after the join.

Both streams carry a pointer to a handle inside the `Loopback` object, so a copy would own the same sockets and an old stream could outlive the object it points into. I delete the copy constructor and the copy assignment. For the same reason the object must outlive every stream taken from it. In `Served` it is a member declared ahead of the thread, and in the delay test it is declared before the block that holds the `DelayLine`, so the line sends what is still queued before the sockets go.

`CountingStream` can then wrap another `ByteStream` instead of a socket, much as `DelayLine` does. Its member becomes `inner`, and `Send` and `Receive` forward to it after the same bookkeeping. The rule for a round trip does not move: `Send` sets `sent`, and `Receive` increments `trips` if `sent` is set and then clears it. For example, two sends followed by two receives give one trip under the present lines and one trip under the new ones, because only the first receive finds `sent` true.

The hello test shows that the bytes and deadlines stay the same. Its frame has a 36-byte header, the 16-byte nonce and a 4-byte trailer, so `out` holds 56 bytes. Today they go to `platform::SocketSendAll` with `served.host_` and 2000 ms. With the new lines `host.send` receives the same pointer, the size 56 and 2000 ms, and `SocketSend` passes them to `platform::SocketSendAll` for the same end of the connection. The assertion still expects `IoResult::Ok`, and the `FrameReader` reads from that same stream.

For the delay test, the loop sends pieces of `i % 97 + 1` bytes for `i` from 0 to 299. Three full cycles of 97 pieces give 14259 bytes and the last nine pieces add 45, so 14304 bytes travel. Under both versions the host receives into what is left of `got` with 2000 ms per call, and the result is compared with `sent`. What differs is that the listener closes right after the accept, and that the two ends are closed on every way out of the test, a failed assertion included.

I considered checking inside the constructor that the connection was made. Today neither place checks the handles, and a failed connect shows up at the first send or receive. Adding a check there would be a separate decision, because a fatal gtest assertion cannot be used in a constructor, so I keep the present behaviour. The constructor therefore stores whatever `TcpConnect` and `TcpAccept` return, as the two places do now.

No new test is needed, because this is support code and the existing cases exercise it. The round-trip test pins the forwarding in `CountingStream`, since a lost or doubled count would change the expected total. The hello cases build and tear down a `Served` for each entry, so they pass through the close, join, close order repeatedly. The delay test covers a `Loopback` used on its own. The values each of them expects stay as they are.

@@ -26,26 +26,52 @@
     return platform::SocketReceive(*static_cast<platform::SocketHandle*>(ctx), data, capacity, timeoutMs, received);
 }
 
+// Both ends of one loopback connection, each as a byte stream. The streams
+// point into this object, so it cannot be copied and must outlive them.
+class Loopback {
+public:
+    Loopback() {
+        uint16_t port = 0;
+        platform::SocketHandle listener = platform::TcpListen("127.0.0.1", 0, &port);
+        host_ = platform::TcpConnect("127.0.0.1", port, 2000);
+        terminal_ = platform::TcpAccept(listener, 2000, nullptr);
+        platform::SocketClose(listener);
+    }
+    ~Loopback() {
+        CloseHost();
+        platform::SocketClose(terminal_);
+    }
+    Loopback(const Loopback&) = delete;
+    Loopback& operator=(const Loopback&) = delete;
+
+    transport::ByteStream HostStream() { return transport::ByteStream{&host_, SocketSend, SocketReceive}; }
+    transport::ByteStream TerminalStream() { return transport::ByteStream{&terminal_, SocketSend, SocketReceive}; }
+    // Closes the host's end ahead of the terminal's; a second call does
+    // nothing.
+    void CloseHost() {
+        if (host_ != platform::kNoSocket) platform::SocketClose(host_);
+        host_ = platform::kNoSocket;
+    }
+
+private:
+    platform::SocketHandle host_ = platform::kNoSocket;
+    platform::SocketHandle terminal_ = platform::kNoSocket;
+};
+
 // One network terminal on a loopback connection, served in a thread.
 class Served {
 public:
     Served() {
-        uint16_t port = 0;
-        platform::SocketHandle listener = platform::TcpListen("127.0.0.1", 0, &port);
-        host_ = platform::TcpConnect("127.0.0.1", port, 2000);
-        terminalSide_ = platform::TcpAccept(listener, 2000, nullptr);
-        platform::SocketClose(listener);
         thread_ = std::thread([this] {
-            transport::ByteStream stream{&terminalSide_, SocketSend, SocketReceive};
+            transport::ByteStream stream = ends_.TerminalStream();
             TerminalLine(stream, {std::make_shared<Terminal>(SampleState())}, LineKind::Network).Serve(stop_);
             ended_ = true;
         });
     }
     ~Served() {
         stop_ = true;
-        platform::SocketClose(host_);
+        ends_.CloseHost();
         thread_.join();
-        platform::SocketClose(terminalSide_);
     }
     // Whether the terminal ends the session by itself within a few seconds.
     bool Ends() {
@@ -54,10 +80,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return ended_;
     }
-    platform::SocketHandle host_ = platform::kNoSocket;
+    transport::ByteStream HostStream() { return ends_.HostStream(); }
 
 private:
-    platform::SocketHandle terminalSide_ = platform::kNoSocket;
+    Loopback ends_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> ended_{false};
     std::thread thread_;
@@ -66,7 +92,7 @@
 // The host's stream, counting round trips: each time the host waits for
 // the terminal after it has sent something, one trip is done.
 struct CountingStream {
-    platform::SocketHandle socket;
+    transport::ByteStream inner;
     bool sent = false;
     int trips = 0;
 
@@ -74,13 +100,13 @@
     static IoResult Send(void* ctx, const uint8_t* data, size_t size, int32_t timeoutMs) {
         auto* c = static_cast<CountingStream*>(ctx);
         c->sent = true;
-        return platform::SocketSendAll(c->socket, data, size, timeoutMs);
+        return c->inner.send(c->inner.ctx, data, size, timeoutMs);
     }
     static IoResult Receive(void* ctx, uint8_t* data, size_t capacity, int32_t timeoutMs, size_t* received) {
         auto* c = static_cast<CountingStream*>(ctx);
         if (c->sent) ++c->trips;
         c->sent = false;
-        return platform::SocketReceive(c->socket, data, capacity, timeoutMs, received);
+        return c->inner.receive(c->inner.ctx, data, capacity, timeoutMs, received);
     }
 };
 
@@ -88,7 +114,7 @@
 // with the password proven, as a network connect does it.
 class SimSession : public ::testing::Test {
 protected:
-    SimSession() : counting{served.host_}, session(counting.Stream(), transport::NetSessionOptions(5000)) {}
+    SimSession() : counting{served.HostStream()}, session(counting.Stream(), transport::NetSessionOptions(5000)) {}
     void Connect() {
         ASSERT_EQ(session.Open(0, 5000), QZR_OK);
         ASSERT_EQ(session.Command(transport::Request{0, transport::kPasswordCommand, 0, 0, 0}, reply1, reply2), QZR_OK);
@@ -160,8 +186,9 @@
         uint8_t nonce[transport::kNonceSize] = {1, 2, 3};
         std::vector<uint8_t> out;
         transport::EncodeFrame(hello, nonce, sizeof nonce, out);
-        ASSERT_EQ(platform::SocketSendAll(served.host_, out.data(), out.size(), 2000), IoResult::Ok);
-        transport::FrameReader reader(transport::ByteStream{&served.host_, SocketSend, SocketReceive});
+        transport::ByteStream host = served.HostStream();
+        ASSERT_EQ(host.send(host.ctx, out.data(), out.size(), 2000), IoResult::Ok);
+        transport::FrameReader reader(host);
         auto in = reader.Next(transport::FrameReader::Clock::now() + std::chrono::seconds(5));
         ASSERT_EQ(in.event, transport::FrameReader::Event::Frame) << c.what;
         EXPECT_EQ(in.header.type, FrameType::Welcome) << c.what;
@@ -174,13 +201,11 @@
 // What a terminal sends through a delay with jitter arrives whole and in the
 // order it was sent, also what is still on its way when the line goes.
 TEST(SimDelay, FramesKeepTheirOrderAndBytes) {
-    uint16_t port = 0;
-    platform::SocketHandle listener = platform::TcpListen("127.0.0.1", 0, &port);
-    platform::SocketHandle host = platform::TcpConnect("127.0.0.1", port, 2000);
-    platform::SocketHandle terminal = platform::TcpAccept(listener, 2000, nullptr);
+    Loopback ends;
+    transport::ByteStream host = ends.HostStream();
     std::vector<uint8_t> sent;
     {
-        DelayLine line(transport::ByteStream{&terminal, SocketSend, SocketReceive}, Latency{0, 3});
+        DelayLine line(ends.TerminalStream(), Latency{0, 3});
         transport::ByteStream out = line.Stream();
         for (int i = 0; i < 300; ++i) {
             std::vector<uint8_t> piece(static_cast<size_t>(i % 97 + 1), static_cast<uint8_t>(i));
@@ -192,13 +217,10 @@
     size_t have = 0;
     while (have < got.size()) {
         size_t n = 0;
-        ASSERT_EQ(SocketReceive(&host, got.data() + have, got.size() - have, 2000, &n), IoResult::Ok);
+        ASSERT_EQ(host.receive(host.ctx, got.data() + have, got.size() - have, 2000, &n), IoResult::Ok);
         have += n;
     }
     EXPECT_EQ(got, sent);
-    platform::SocketClose(host);
-    platform::SocketClose(terminal);
-    platform::SocketClose(listener);
 }
 
 }  // namespace
